Each printout in registraImpressos writes its class name twice, once as the template argument and once as the string it is registered under. Nothing checks that the two agree, so a slip in the string still compiles and the printout ends up under the wrong name. Names such as TF_impedido_c beside TF_Impedido_b make that slip easy. Please have the class name written once per registration, and let each registration say which preview it opens in. The registered names and the previews must stay exactly as they are now.

registraImpressos makes twenty-four calls to registra, and every call carries the class name in two forms: the template argument, which the compiler checks, and a string literal, which it does not. The string is the key a quote window uses to find the printout, because registra stores the opener in sales::impressos() under that text. The two forms are identical in all twenty-four calls today, so there is no wrong entry to correct. The weakness is that this agreement is kept only by hand.

The names make a slip likely. TF_impedido_c and TF_impedido_d have a lower-case i, while TF_Impedido_a, TF_Impedido_b and TF_Impedido_e have a capital, and TF_Impedido_im differs from TF_Impevenda_im by a few letters in the middle. If somebody writes registra<TF_impedido_d>("TF_Impedido_d"), it compiles, and the window asking for TF_impedido_d finds no printout under that name. Copying a line and changing only the template argument is worse. The assignment in registra then replaces the opener already stored under the old string, so one printout opens in place of another.

The string therefore has to come from the class name itself. A template cannot give me the spelling of its type argument in portable C++. typeid(T).name() is implementation-defined, so its text is not a safe key. Qt's staticMetaObject.className() needs Q_OBJECT in each class, and the printout classes do not declare it, so it would give the name of the base class. The preprocessor's # operator yields exactly the token as written, so I use a small macro, REGISTRA_IMPRESSO, that passes Classe as the template argument and #Classe as the string. It forwards to the existing registra, so the way an opener is built and stored does not change. I define it right above registraImpressos, inside the source file, since nothing else needs it.

The macro takes the preview as its second argument, as the bare enumerator of Previa. Ten calls name a preview today and fourteen leave it to the default of registra, which is Previa::Documento. An optional macro argument would need __VA_OPT__ or a compiler extension, depending on the language version, and I do not want to rest on either. Spelling out Documento in those fourteen registrations avoids that and also lets a reader see each choice in place. The cost is that a later change of the default in registra no longer reaches these printouts, which I accept because the preview of each one is then a stated decision.

Two examples show that the result is the same. registra<TF_Contserv, Previa::Simples>("TF_Contserv") becomes REGISTRA_IMPRESSO(TF_Contserv, Simples), which expands to that same call. registra<TF_Normas>("TF_Normas") becomes REGISTRA_IMPRESSO(TF_Normas, Documento), which expands to registra<TF_Normas, Previa::Documento>("TF_Normas"). That is the same template instance as before, because the default argument has the same value. The slip described above now has only one place to happen: REGISTRA_IMPRESSO(TF_Impedido_d, Documento) names a class that does not exist, so the build stops.

A few details of the macro matter. # does not expand its argument, so the key is the name as typed at the registration. The parameter previa and the enum Previa differ in case, so only the enumerator after Previa:: is substituted. The expansion has no semicolon of its own, so each registration still ends like an ordinary statement. I keep the order of the registrations and the comments that group them. The comment about the companion sheets and print models 1 and 3 stays true, since those printouts keep Simples and DocumentoComBotoes.

The signature of registraImpressos does not change, so Janelas.cpp and the printout tests that call it need no change. A test worth having checks that the registry holds exactly the twenty-four names after registraImpressos runs, including the lower-case TF_impedido_c and TF_impedido_d. It should also open one printout of each preview kind, for example TF_Impedido, which keeps the minimise and maximise buttons, and TF_Impedido_a, which does not. Such a test should pass both before and after this change.

@@ -26,41 +26,45 @@
 
 namespace printouts {
 
+// Registers the printout `Classe` under its own class name, written only
+// once; `previa` is the enumerator of Previa it opens in.
+#define REGISTRA_IMPRESSO(Classe, previa) registra<Classe, Previa::previa>(#Classe)
+
 void registraImpressos()
 {
-    registra<TF_Impedido_dd>("TF_Impedido_dd");
-    registra<TF_impedido_c>("TF_impedido_c");
+    REGISTRA_IMPRESSO(TF_Impedido_dd, Documento);
+    REGISTRA_IMPRESSO(TF_impedido_c, Documento);
     // The companion sheets the product and service window prints. They, the
     // check list and the conference sheet leave the preview's title bar as
     // it is; print models 1 and 3 keep its minimise and maximise buttons.
-    registra<TF_Contserv, Previa::Simples>("TF_Contserv");
-    registra<TF_Dicas, Previa::Simples>("TF_Dicas");
-    registra<TF_Conven, Previa::Simples>("TF_Conven");
-    registra<TF_Contpro, Previa::Simples>("TF_Contpro");
-    registra<TF_Conferencia, Previa::Simples>("TF_Conferencia");
-    registra<TF_Comparativo>("TF_Comparativo");
-    registra<TF_Impedido_im>("TF_Impedido_im");
-    registra<TF_Check_L, Previa::Simples>("TF_Check_L");
-    registra<TF_Normas>("TF_Normas");
-    registra<TF_Normasd>("TF_Normasd");
-    registra<TF_Resumo, Previa::SoTitulo>("TF_Resumo");
-    registra<TF_Resumod, Previa::SoTitulo>("TF_Resumod");
+    REGISTRA_IMPRESSO(TF_Contserv, Simples);
+    REGISTRA_IMPRESSO(TF_Dicas, Simples);
+    REGISTRA_IMPRESSO(TF_Conven, Simples);
+    REGISTRA_IMPRESSO(TF_Contpro, Simples);
+    REGISTRA_IMPRESSO(TF_Conferencia, Simples);
+    REGISTRA_IMPRESSO(TF_Comparativo, Documento);
+    REGISTRA_IMPRESSO(TF_Impedido_im, Documento);
+    REGISTRA_IMPRESSO(TF_Check_L, Simples);
+    REGISTRA_IMPRESSO(TF_Normas, Documento);
+    REGISTRA_IMPRESSO(TF_Normasd, Documento);
+    REGISTRA_IMPRESSO(TF_Resumo, SoTitulo);
+    REGISTRA_IMPRESSO(TF_Resumod, SoTitulo);
     // The packing lists.
-    registra<TF_Romaneiod>("TF_Romaneiod");
-    registra<TF_Romaneio>("TF_Romaneio");
+    REGISTRA_IMPRESSO(TF_Romaneiod, Documento);
+    REGISTRA_IMPRESSO(TF_Romaneio, Documento);
     // The sale confirmation, standard and by room.
-    registra<TF_Impevenda_a>("TF_Impevenda_a");
-    registra<TF_Impevenda_im>("TF_Impevenda_im");
+    REGISTRA_IMPRESSO(TF_Impevenda_a, Documento);
+    REGISTRA_IMPRESSO(TF_Impevenda_im, Documento);
     // The room layout.
-    registra<TF_Impedido_f>("TF_Impedido_f");
+    REGISTRA_IMPRESSO(TF_Impedido_f, Documento);
     // The quote layouts by model built on model 4.
-    registra<TF_Impedido_a>("TF_Impedido_a");
-    registra<TF_impedido_d>("TF_impedido_d");
-    registra<TF_Impedido_e>("TF_Impedido_e");
+    REGISTRA_IMPRESSO(TF_Impedido_a, Documento);
+    REGISTRA_IMPRESSO(TF_impedido_d, Documento);
+    REGISTRA_IMPRESSO(TF_Impedido_e, Documento);
     // Print model 1.
-    registra<TF_Impedido, Previa::DocumentoComBotoes>("TF_Impedido");
+    REGISTRA_IMPRESSO(TF_Impedido, DocumentoComBotoes);
     // Print model 3.
-    registra<TF_Impedido_b, Previa::DocumentoComBotoes>("TF_Impedido_b");
+    REGISTRA_IMPRESSO(TF_Impedido_b, DocumentoComBotoes);
 }
 
 }  // namespace printouts
